The start-language tests accept some wrong behaviour. An unknown stored number is tried only with a Japanese locale, so reading it as Japanese would pass. No row repeats the --lang option, although the first one is meant to count, and a failing row is named only by its last argument. Please also check the setting numbers and the language codes directly, and check that a start which looks up the stored choice itself uses it, while an option leaves it as stored. Users' saved choices depend on these rules. Existing checks must stay.

The table for ChooseStartLanguage has one row for an unknown stored value: 7 with the locale "ja_JP.UTF-8", expecting Japanese. Its comment says that such a value counts as none. The row cannot prove that, because Japanese is also the answer if 7 is wrongly taken as Japanese. The stored value and the locale have to point to different languages before the row says anything about the rule.

With the present row, a rule that ignores 7 falls through to the locale and gives Japanese, and a rule that maps every nonzero value other than 2 to Japanese gives Japanese too. Both pass. With 7 and "en_US.UTF-8", the first rule gives English and the second still gives Japanese, so expecting English separates them. I keep the existing row beside the new one, because together they show that the locale decides in both directions.

I also add the locale "C" with nothing stored, expecting English. It is what a POSIX system reports when no locale is configured, so it is a likely input. The neighbouring rows already cover "de_DE.UTF-8" and the empty name. "C" is the remaining common way for a system to name no language, and the rule for locale names mentions it explicitly.

The option table has a similar gap. FindLanguageOption is documented to take the first --lang, but the comment above the test does not mention repetition. An implementation that keeps scanning and overwrites its result would return the last option instead. This matters when a launcher script passes one --lang and the user appends another, because the outcome should be predictable.

For the arguments --lang en --lang=ja, the expected result is English with the value "en", whereas a scan that keeps the last option would give Japanese with "ja". I add the opposite order as well, --lang=ja followed by --lang en, so that neither the language nor the spelling of the option can explain the result. The two rows mix the separate form and the equals form, which checks that the forms do not take precedence over each other.

A third row puts --lang=fr before --lang en. The first option still counts, so given is true, language is empty and value is "fr". It would be tempting to expect the later valid option to rescue the bad one, but then the user would never learn that the first value was wrong. The fourth row places --language en before --lang=ja and expects Japanese, which shows that a similar name earlier on the line does not stop the search.

These rows make the present failure text inadequate. Each check streams c.args.back(), which is only the last argument. The existing row for --lang en ends in "en", and so do two of the new rows, so a failure naming "en" could belong to any of them. I therefore join the arguments with spaces in a small helper and stream the whole command line in all three checks. The expectations themselves stay as they are.

A row number would also be unique, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. The command line identifies the input directly. The helper takes the same vector of const char* that the table already holds, and it needs nothing beyond std::string. No argument in the table is a null pointer, so plain appending is safe.

The conversions deserve a test of their own. LanguageOfSetting and SettingOfLanguage translate the stored number, while ParseLanguage and LanguageCode translate the code that the option uses. A pure round trip is too weak here: if the numbers for the two languages were swapped in both directions, the round trip would still succeed, yet every saved choice would change its meaning. So I write out 1 with "ja" for Japanese and 2 with "en" for English, and compare each function with those values.

The same test also covers inputs that stand for no language: the numbers 0 and 7, and the codes "fr" and the empty text. I check has_value() for these instead of comparing with std::nullopt, because it states the intent and does not depend on how the test library prints that type. I leave out upper-case codes, since I know of no rule that says whether they are accepted, and a test should not invent one.

The last gap is the form of ChooseStartLanguage that takes only the requested language and looks up the setting and the system language itself. The three-argument form receives the stored number from its caller, so checking it cannot show that the shorter form reads the right setting. A separate test with a FakeRegistry, installed through ScopedServices, can. It creates the settings key first, because WriteSetting needs an existing key and StoreLanguageChoice probably goes through it.

The result must not depend on the machine that runs the test. I store Japanese and then English, and expect each to come back when no language is requested. Whatever the system language is, one of the two stored choices differs from it, so a version that ignores the setting fails at least once. For each stored choice I then request both languages, expect the requested one, and read the setting afterwards. It must still hold the stored number, because --lang applies to a single start.

I want this as its own test and not as more lines in the existing storing test, so that a failure there still points at storing and a failure here at looking up. The file comment has to mention the numbers, the codes and the next start, and it has to say that more than one test uses the fake registry. Since the new code names std::nullopt and std::uint32_t, I include their headers directly. Everything here is test code, so the editor itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests choosing the start language from a command-line option, a stored setting and the system
- * locale, in that order. It also tests parsing that option from argv and storing a choice in the
- * settings key. The last test checks that every string has both a Japanese and an English form
- * with the same placeholders. The storing test uses a FakeRegistry through ScopedServices, as the
+ * locale, in that order. It also tests parsing that option from argv, the numbers and codes that
+ * stand for a language, storing a choice in the settings key, and the next start with that choice.
+ * The last test checks that every string has both a Japanese and an English form with the same
+ * placeholders. The tests that store a choice use a FakeRegistry through ScopedServices, as the
  * Environment tests do.
  */
 #include "app/startup/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,12 +48,50 @@
       {std::nullopt, 0, "de_DE.UTF-8", Language::English},
       {std::nullopt, 0, "", Language::English},  // a system that names none (CI)
       {std::nullopt, 7, "ja_JP.UTF-8", Language::Japanese},  // an unknown stored value counts as none
+      {std::nullopt, 7, "en_US.UTF-8", Language::English},  // and is not taken for Japanese
+      {std::nullopt, 0, "C", Language::English},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kaocg::ChooseStartLanguage(c.asked, c.stored, c.locale), c.expected)
         << "stored " << c.stored << ", locale " << c.locale;
 }
 
+// A language is written as a number in the settings and as a code in the option. Saved settings
+// rest on the numbers, so both are spelled out here; a round trip alone would miss a swap.
+TEST(LanguageChoice, EachLanguageHasItsSettingNumberAndItsCode) {
+  struct Case {
+    Language language;
+    std::uint32_t setting;
+    const char* code;
+  };
+  const Case cases[] = {
+      {Language::Japanese, 1, "ja"},
+      {Language::English, 2, "en"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kaocg::SettingOfLanguage(c.language), c.setting) << c.code;
+    EXPECT_EQ(kaocg::LanguageOfSetting(c.setting), c.language) << c.code;
+    EXPECT_STREQ(res::LanguageCode(c.language), c.code);
+    EXPECT_EQ(res::ParseLanguage(c.code), c.language) << c.code;
+  }
+  // Numbers and codes that stand for no language.
+  EXPECT_FALSE(kaocg::LanguageOfSetting(0).has_value());
+  EXPECT_FALSE(kaocg::LanguageOfSetting(7).has_value());
+  EXPECT_FALSE(res::ParseLanguage("fr").has_value());
+  EXPECT_FALSE(res::ParseLanguage("").has_value());
+}
+
+// The arguments joined with spaces, to name a row in a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Of several --lang options the first one counts, even when its value is unknown.
 // Both "--lang en" and "--lang=ja" are read, also after other options. given is true even when the
 // value is missing or unknown, with language empty and value holding the raw text, and
 // "--language" is not the option.
@@ -65,6 +106,10 @@
       {{"S13KaoCgEdit"}, false, std::nullopt, ""},
       {{"S13KaoCgEdit", "--lang", "en"}, true, Language::English, "en"},
       {{"S13KaoCgEdit", "--wine-prefix", "/p", "--lang=ja"}, true, Language::Japanese, "ja"},
+      {{"editor", "--lang", "en", "--lang=ja"}, true, Language::English, "en"},
+      {{"editor", "--lang=ja", "--lang", "en"}, true, Language::Japanese, "ja"},
+      {{"editor", "--lang=fr", "--lang", "en"}, true, std::nullopt, "fr"},
+      {{"editor", "--language", "en", "--lang=ja"}, true, Language::Japanese, "ja"},
       {{"S13KaoCgEdit", "--lang", "fr"}, true, std::nullopt, "fr"},
       {{"S13KaoCgEdit", "--lang"}, true, std::nullopt, ""},
       {{"S13KaoCgEdit", "--lang="}, true, std::nullopt, ""},
@@ -72,9 +117,10 @@
   };
   for (const Case& c : cases) {
     const kaocg::LanguageOption o = kaocg::FindLanguageOption(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(o.given, c.given) << c.args.back();
-    EXPECT_EQ(o.language, c.language) << c.args.back();
-    EXPECT_EQ(o.value, c.value) << c.args.back();
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(o.given, c.given) << line;
+    EXPECT_EQ(o.language, c.language) << line;
+    EXPECT_EQ(o.value, c.value) << line;
   }
 }
 
@@ -91,6 +137,24 @@
             Language::English);
   ASSERT_TRUE(kaocg::StoreLanguageChoice(Language::Japanese));
   EXPECT_EQ(kaocg::ReadSetting("LANGUAGE"), 1u);
+}
+
+// The one-argument ChooseStartLanguage looks up the stored choice itself. Both languages are stored
+// in turn, so one of them differs from the language of the system that runs the test.
+TEST(LanguageChoice, TheNextStartUsesTheStoredChoiceAndAnOptionLeavesItAlone) {
+  kaocg_test::FakeRegistry registry;
+  platform::ScopedServices scope(platform::Services{&registry});
+  registry.CreateKey(kaocg::kSettingsKey);
+  const Language languages[] = {Language::Japanese, Language::English};
+  for (Language stored : languages) {
+    const std::string code = res::LanguageCode(stored);
+    ASSERT_TRUE(kaocg::StoreLanguageChoice(stored)) << code;
+    EXPECT_EQ(kaocg::ChooseStartLanguage(std::nullopt), stored) << code;
+    for (Language asked : languages)
+      EXPECT_EQ(kaocg::ChooseStartLanguage(asked), asked) << "stored " << code;
+    // The option is for one start only, so the stored number is still the same.
+    EXPECT_EQ(kaocg::ReadSetting(kaocg::kLanguageSetting), kaocg::SettingOfLanguage(stored)) << code;
+  }
 }
 
 // The placeholders of a text: %1 ... %9 and printf's %s, %d.
